A delayed return from the particle pool cannot be changed once it has been asked for. If the instance is handed back early, the delayed return still fires: it is refused with an error, or it cuts short the burst that has since reused the instance. Asking again with a longer time does not help, because the first time still applies.

Let a caller set a new time by asking again for the same instance, and let an early return call the waiting one off. A called-off return may stay in the pending count until the pool's next step.

ReturnObjectAfterTime builds a new PendingReturn on every call, arms its TimedCall and appends it to pending. It never checks whether the same instance already has an entry there. ReturnObject goes straight from its guard to the pool lookup and does not touch pending either. A delayed return is therefore tied to the instance and not to the loan it was meant for, and nothing a caller does later can withdraw or move it.

Suppose a burst is taken at scaled time 10.0 and ReturnObjectAfterTime is called with 0.5, so its entry is due at 10.5. The caller hands the burst back with ReturnObject at 10.2. If the instance is still idle at 10.5, StepPendingReturns calls ReturnObject again, and the pool refuses an item that is already idle. If another effect took the instance at 10.3, the stale entry deactivates it at 10.5, after only 0.2 seconds. With the new behaviour, the return at 10.2 disarms the entry, the next step drops it, and the effect that started at 10.3 is left alone.

Asking twice has a similar problem. With calls for 0.5 and then 2.0 at time 10.0, pending holds two entries for one instance, due at 10.5 and 12.0. The first returns the burst at 10.5, so the caller who wanted to prolong it gets nothing, and the second is left over to misfire at 12.0. Under the new rule there is a single entry, re-armed for 12.0, and the instance goes back once the clock reaches that time.

The rule I want is that an instance has at most one entry in pending. ReturnObjectAfterTime looks for an entry with that instance, and if it finds one it replaces the template and arms the call again; otherwise it appends as before. Arm overwrites the due time and the armed frame, so a re-armed entry behaves exactly like a fresh one. The template has to be replaced too, because the latest call is the one that describes where the instance should go.

For an early return, the obvious approach would be to erase the entry inside ReturnObject. That is unsafe, because StepPendingReturns calls ReturnObject from the middle of its own loop over pending, with count fixed beforehand and kept tracking the compaction. An erase there would shift the entries under both indices. Disarming the TimedCall changes no positions, and IsArmed already distinguishes a called-off entry from one that is still waiting.

The step then needs a third outcome beside keeping and returning. Due returns false for a disarmed call, so without a separate test a called-off entry would be kept forever. I read IsArmed before calling Due, because Due itself disarms a one-off call when it fires, and reading afterwards would confuse a due entry with a called-off one. An entry whose instance has been destroyed is still armed, so it stays until its time and is then skipped, as it is now.

Compaction has one subtle trap. A dropped slot stays in the vector until it is overwritten or cut off by the final resize. If it still held its instance, a hook running later in the same step could ask for a delayed return of that instance, find the dead slot and re-arm it, and the request would be lost. The called-off path therefore goes through the same moves of the two Refs as the due path, which leaves the slot empty and impossible to match. A due entry is also emptied before ReturnObject runs, so its own return does not find it.

Re-arming in place means that an instance asked for again keeps its position in the list instead of moving to the end. That only affects the order among returns that fall due in the same step, and it keeps the list from growing when a caller prolongs an effect every frame. One consequence is that repeating a zero-time request every frame keeps postponing the return, since a call is never due in the frame it was armed. That follows from the latest request winning.

The search is linear, but pending holds only the bursts currently waiting, so a second index is not worth maintaining. PendingReturn is a private type, so a small file-local template that deduces the list type can do the lookup without a new declaration in the class. Known callers should see no difference: DamageProjectile schedules a burst it has just taken, and DamageOnTargetController returns its burst directly.

Tests should pin down four cases. An early return followed by a new take must leave the instance active past the old due time. An early return without a new take must produce no error at that time. A second request with a longer time, and one with a shorter time, must each return the instance once, at the new time. PendingReturns should read 1 after a repeated request, and 0 after the step that follows an early return; until that step it still includes the called-off entry.

@@ -2,8 +2,10 @@
  * Reuses particle objects through pools that are made the first time a template is asked for.
  * GetObject takes an instance, which activates and plays it, and places it; ReturnObject hands it
  * back, which deactivates it. Delayed returns wait in one list that a repeating call steps
- * through, and they end in the same ReturnObject. Callers must pass the same template to both
- * ends, since its instance id selects the pool.
+ * through, and they end in the same ReturnObject. The list holds at most one entry for an
+ * instance: asking again sets a new time, and a return made before that time calls the waiting
+ * one off. Callers must pass the same template to both ends, since its instance id selects the
+ * pool.
  */
 #include "kestrune/Particle/ParticlesPool.h"
 
@@ -17,6 +19,20 @@
 
 using engine::core::GameObject;
 using engine::core::Ref;
+
+namespace {
+
+// The list's entry for the instance, or null. An entry that was called off but has not left the list
+// yet is found too, so that it can be armed again. Entries whose instance was freed or moved out hold
+// an empty Ref and never match. A template, because the entry type is private to the pool.
+template <typename Entries>
+auto FindWaiting(Entries& entries, const GameObject& instance) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.instance.get() == &instance) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds or makes the template's pool. The returned reference stays good when the dictionary grows,
 // because the pool itself lives behind a unique_ptr.
@@ -75,6 +91,9 @@
 void ParticlesPool::ReturnObject(GameObject& instance, const GameObject& particleTemplate) {
     // An instance already on its way out must not become idle, or a later take would find it dead.
     if (instance.IsDestroyPending() || world().tearingDown()) return;
+    // This return settles a delayed one that still waits; left armed, it would end the instance's next
+    // use. It is only disarmed, because StepPendingReturns may be walking the list right now.
+    if (PendingReturn* waiting = FindWaiting(pending, instance)) waiting->call.Disarm();
     auto it = poolDictionary.find(particleTemplate.GetInstanceID());
     if (it == poolDictionary.end()) {
         engine::core::Object::Destroy(instance);
@@ -97,32 +116,44 @@
 }
 
 // Even a zero time goes through the list, so the instance is never returned inside this call. Both
-// objects are held as Refs because either may be destroyed during the wait.
+// objects are held as Refs because either may be destroyed during the wait. Asking again for an
+// instance that waits replaces its time, counted from now, whether that is sooner or later.
 void ParticlesPool::ReturnObjectAfterTime(GameObject& instance, const GameObject& particleTemplate, float time) {
-    PendingReturn entry{Ref<GameObject>(instance), Ref<GameObject>(const_cast<GameObject&>(particleTemplate)), {}};
+    Ref<GameObject> source(const_cast<GameObject&>(particleTemplate));
+    // Armed again in place, so prolonging an effect every frame does not make the list grow.
+    if (PendingReturn* waiting = FindWaiting(pending, instance)) {
+        waiting->particleTemplate = std::move(source);
+        waiting->call.Arm(world().time(), time);
+        return;
+    }
+    PendingReturn entry{Ref<GameObject>(instance), std::move(source), {}};
     entry.call.Arm(world().time(), time);
     pending.push_back(std::move(entry));
 }
 
 void ParticlesPool::StepPendingReturns() {
     const engine::core::Time& now = world().time();
-    // Due returns in the order they were asked for; the others keep their order. A return may ask for
-    // another; it waits for a later step.
+    // Due returns in list order, where an instance asked for again keeps its place; the others keep
+    // their order. A return may ask for another or set a new time for one; it waits for a later step.
     const std::size_t count = pending.size();
     // Compacts in place. With A and C waiting, B due and D added by B's return, count is 3: A
     // stays at 0, C moves to 1, D moves to 2, and the list shrinks to 3.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!pending[i].call.Due(now)) {
+        // An entry that was called off leaves the list here without a return. Read before Due, which
+        // disarms the call of a due entry as well.
+        const bool calledOff = !pending[i].call.IsArmed();
+        if (!calledOff && !pending[i].call.Due(now)) {
             if (kept != i) pending[kept] = std::move(pending[i]);
             ++kept;
             continue;
         }
         // Moved out first, because ReturnObject may lead to a new delayed return, and the
-        // push_back could reallocate the list under a reference into it.
+        // push_back could reallocate the list under a reference into it. It also empties the slot of
+        // a called-off entry, so that FindWaiting cannot arm a slot that is about to go.
         Ref<GameObject> instance = std::move(pending[i].instance);
         Ref<GameObject> particleTemplate = std::move(pending[i].particleTemplate);
-        if (instance && particleTemplate) ReturnObject(*instance, *particleTemplate);
+        if (!calledOff && instance && particleTemplate) ReturnObject(*instance, *particleTemplate);
     }
     // Entries added meanwhile move down behind the kept ones.
     for (std::size_t i = count; i < pending.size(); ++i) pending[kept++] = std::move(pending[i]);
